When an option is misspelled, the command line only answers that the option is unknown. Someone who types `-revrese`, or `--sync` where Qt's option has a single dash, has to go through the help to find the right spelling. The error line should also name the accepted option that the user most likely meant, with the correct dashes, whether it is `--help`, `--version` or one of Qt's. If nothing is close, the message should stay as it is. A mistyped option must still be refused, and `--matches` must not be offered, because only the uninstaller asks for it.

Today `parse` has two places where it refuses an option that it does not recognise. One is the last `else` of the branch that has just tried `known(kQtFlags, body)`, and the other is the final `else` of the whole chain. Both return `failure("unknown option '" + arg + "'")`, so the user gets back what was typed and nothing more.

That answer is correct but not very helpful, because the program holds the list of right spellings at that very moment. Qt's flags stand in `kQtFlags`, and its options with a value stand in a table of the same shape, `kQtWithValue`. Two kinds of mistake are likely. The first is a plain typing slip. The second is the wrong number of dashes, since the program's own long options take two dashes and Qt's words take one.

Take `-revrese`. Under the present lines the error is `unknown option '-revrese'`. Under the new lines the word `revrese` is compared with every candidate, and `reverse` is one swap of neighbouring letters away. The error becomes `unknown option '-revrese', did you mean '-reverse'?`. The action is still `Error`, because the line still goes through `failure`.

Now take `--sync`. The word is spelled correctly, but it has two dashes, and today it gives `unknown option '--sync'`. If I strip the leading dashes before comparing, `sync` matches the table entry at distance 0 and the line ends with `did you mean '-sync'?`. The suggestion therefore has to carry its own dashes: two for the program's options and one for Qt's. A bare word would leave the user with the same doubt.

I could instead accept such arguments silently and treat `--sync` as `-sync`. I prefer not to. That would widen what the program accepts, and for a misspelled word it would mean acting on a guess. A better error line keeps the set of accepted command lines exactly as it is and leaves the decision to the user.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and a swap of two neighbours as one step too. Plain Levenshtein distance would count a swap as two, which matters for short words: `hlep` would then be two steps from `help` and fall outside a strict limit. The swap needs the row before the last one, so the function keeps three rows instead of a full table. The words are short, so the cost is negligible, and it is paid only when the program is about to refuse its arguments anyway.

The limit matters more than the distance itself, because a silly suggestion is worse than none. I allow one step for every three letters of the candidate, and never more than two. `help`, `sync` and other four-letter names therefore tolerate one step, while `reverse` tolerates two. An argument such as `-x` is at least three steps from any four-letter name, so its message stays `unknown option '-x'`. If two candidates are equally near, the first one considered wins, because only a strictly smaller distance replaces it. The program's own options are considered first, then Qt's options with a value, then Qt's flags.

An argument can also carry a joined value, so only the part before `=` should be compared. `-reverse=1` is a good case: the check against `kQtFlags` takes the whole `body`, which probably still includes `=1`, so a flag with a value is refused. With the new lines the error quotes the argument as typed and then suggests `-reverse`, which tells the user that the option exists but stands alone. The value itself is not repeated in the suggestion.

Odd arguments need some care. For `---`, `find_first_not_of` returns `npos`, and `substr` with that position would throw. I therefore clamp the start to the size of the argument, which leaves an empty word. The distance from an empty word to a candidate is the candidate's full length, which always exceeds a third of it, so no suggestion appears and no special case is needed. `---help` strips down to `help` and is answered with `--help`.

The program's own options need a small table of their own, because the suggestion has to know their names. I put only `help` and `version` in it. `--matches` exists for the uninstaller, and steering a user who made a typing slip towards it would only confuse. The short forms stay out as well, because a single letter is too little to guess from. A comment beside the table should explain the missing `--matches`, or the next reader will take it for an oversight.

Both refusals should go through one helper, so that the wording cannot drift apart. The old text stays as the beginning of the line, and the suggestion follows it after a comma. The result is still a single line without the program's name, which is what the header promises for `error`. Neither `Parsed` nor the signature of `parse` changes, so `main.cpp` and the tests that call `parse` compile as before. A check that compares the whole message for a word close to a real option would notice the longer text, so that still has to be looked at in `tst_gui_commandline.cpp`.

Tests should pin down the swapped letters in `-revrese`, the wrong dashes in `--sync` and in `-help`, and the joined value in `-reverse=1`, each with its full error line. They should also check that `-x` and `---` keep the plain message, and that `--matchse` is refused without a suggestion. In each of these cases the action should be `Error`, which shows that the suggestion informs the user and does not change what the program accepts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 namespace CommandLine {
@@ -26,10 +27,64 @@
                                                            "qwindowscreen"};
 constexpr std::array<std::string_view, 6> kQtFlags = {"reverse", "widgetcount", "nograb",
                                                       "dograb",  "sync",        "testability"};
+// The program's own options as suggested for a mistyped one; '--matches' is left out, since only the uninstaller
+// asks for it.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
+// With more slips than this a word is not taken for a mistyped option, however long the option is.
+constexpr size_t kMaxSlips = 2;
 
 template <size_t N> bool known(const std::array<std::string_view, N> &names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one word into the
+// other.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    // Row i holds the distances from the first i letters of from; a swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replacing = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replacing});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The option most like the one given, with the dashes it takes; empty when none is near enough.
+std::string nearestOption(std::string_view arg)
+{
+    // Only the word counts: the dashes may be the mistake, and a joined value says nothing about the name.
+    std::string_view word = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+    word = word.substr(0, word.find('='));
+
+    std::string nearest;
+    size_t fewest = kMaxSlips + 1;
+    const auto consider = [&](std::string_view dashes, std::string_view name) {
+        const size_t distance = editDistance(word, name);
+        // One slip for every three letters, or short names would be suggested for anything.
+        if (distance < fewest && distance <= name.size() / 3) {
+            fewest = distance;
+            nearest = std::string(dashes) + std::string(name);
+        }
+    };
+    for (const std::string_view name : kOwnOptions)
+        consider("--", name);
+    for (const std::string_view name : kQtWithValue)
+        consider("-", name);
+    for (const std::string_view name : kQtFlags)
+        consider("-", name);
+    return nearest;
 }
 
 Parsed failure(std::string line)
@@ -38,6 +93,16 @@
     parsed.action = Parsed::Action::Error;
     parsed.error = std::move(line);
     return parsed;
+}
+
+// Refuses an option, naming the one that was probably meant.
+Parsed unknownOption(const std::string &arg)
+{
+    std::string line = "unknown option '" + arg + "'";
+    const std::string nearest = nearestOption(arg);
+    if (!nearest.empty())
+        line += ", did you mean '" + nearest + "'?";
+    return failure(std::move(line));
 }
 
 } // namespace
@@ -98,10 +163,10 @@
             } else if (known(kQtFlags, body)) {
                 parsed.qtArguments.push_back(arg);
             } else {
-                return failure("unknown option '" + arg + "'");
+                return unknownOption(arg);
             }
         } else {
-            return failure("unknown option '" + arg + "'");
+            return unknownOption(arg);
         }
     }
     // Help and version answer whatever else was given, as long as all of it was understood.
